The store benchmark can measure exporting an item to a file, but not decrypting one entirely in memory, the path meant for small files. Add a `decrypt BASE` operation for the newest item, reporting time, bytes and peak memory, so both costs can be compared.

The benchmark runs one file-service operation per process, so that the peak resident memory it prints belongs to that operation. For reading an item back it offers only `export`, which goes through `exportFile` and writes to a destination. The service also has `decryptContents`, which returns the whole plaintext as a `QByteArray` and is documented as meant for small files. Its memory use should grow with the item's size, and that is the figure a benchmark reporting `peak_rss_kib` ought to show. Today nobody can obtain it here, because no operation calls that function.

I add `decrypt` as a separate operation instead of giving `export` a mode without a destination. `export` without its fourth argument falls through to "unknown operation", and I want that to stay an error, not turn into a different measurement. A separate process also keeps the two peaks apart: if both reads ran in one process, the higher peak would hide the lower one. The new operation needs only BASE, as `verify` does, so the existing check for at least three arguments is enough.

The row is fetched with `fetchRecent(1)` before `timer.start()`, so the lookup stays out of the measured time. A failed fetch or an empty vault ends with "no item to decrypt", and a decryption error goes through `fail` with its own message. For `bytes` I take `contents->size()`, the length of the plaintext actually produced, whereas `export` reports the size held in the row. An empty item should therefore succeed with `bytes=0`.

Take a vault whose newest item holds 1048576 bytes. At present `bench_store_io decrypt BASE` ends in "unknown operation"; afterwards it prints a line that starts with `decrypt` and contains `bytes=1048576`. A check should pin down that byte count and the failure on an empty vault, but not the seconds or the peak, which depend on the machine. The usage text and the opening comment have to name the operation too.

@@ -2,6 +2,7 @@
 //   bench_store_io create BASE            a vault in BASE/Quillbox
 //   bench_store_io import BASE FILE       import FILE (it is removed afterwards)
 //   bench_store_io export BASE DEST       export the newest file item to DEST
+//   bench_store_io decrypt BASE           decrypt the newest file item into memory
 //   bench_store_io verify BASE            the integrity check of the whole vault
 // Prints: "<operation> seconds=<s> bytes=<n> peak_rss_kib=<k>".
 #include "Quillbox/Core/store/DatabaseManager.h"
@@ -54,7 +55,7 @@
     // Only the operation and BASE are checked here. import and export also need a fourth argument;
     // without it they fall through to "unknown operation".
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: bench_store_io create|import|export|verify BASE [PATH]"));
+        return fail(QStringLiteral("usage: bench_store_io create|import|export|decrypt|verify BASE [PATH]"));
     const QString operation = args.at(1);
     const QString base = args.at(2);
 
@@ -96,6 +97,19 @@
         if (auto exported = service.exportFile(rows->front(), args.at(3)); !exported)
             return fail(exported.error().message());
         bytes = rows->front().size;
+    } else if (operation == QLatin1StringView("decrypt")) {
+        // decryptContents returns the whole plaintext in one buffer, where exportFile writes it to
+        // a file, so the peak is expected to grow with the item's size. As for export, the row is
+        // fetched before the timer starts.
+        auto rows = database.fetchRecent(1);
+        if (!rows || rows->empty())
+            return fail(QStringLiteral("no item to decrypt"));
+        timer.start();
+        auto contents = service.decryptContents(rows->front());
+        if (!contents)
+            return fail(contents.error().message());
+        // The length of the plaintext itself, not the size recorded in the row.
+        bytes = contents->size();
     } else if (operation == QLatin1StringView("verify")) {
         timer.start();
         const IntegrityReport report = service.verifyIntegrity();
